Folder windows convert every name to text for their rows, and most names are plain ASCII. The conversion still decodes such names one character at a time. Convert stretches of ASCII in bulk, so that large folders cost less to list, with the resulting texts unchanged.

The loop in `decode` calls `validSequence` once per iteration, whatever the next byte is. For an ASCII byte there is nothing to validate, because it is always a complete sequence and maps to the code unit of the same value. Even so, each one pays for a full pass of the loop and its own append through `appendCode`. The browser rows and the directory tree both get their texts from `displayText`, so I expect this cost to recur for every entry of a folder.

I want `decode` to measure the ASCII stretch at the front of `bytes` first and append it whole. `QLatin1String` suits this, since ASCII is a part of Latin-1, where the byte and the code unit agree, and it takes an explicit length, so an embedded zero byte does not cut the run short. A single `QString::fromUtf8` call for the whole name would be shorter, but it replaces malformed bytes with U+FFFD, and the caller's `escape` must still see each of those bytes. A shortcut only for names that are ASCII throughout would miss the common case of one accented letter in an otherwise plain name.

The new `asciiRun` stops at the first byte of 0x80 or above, or at the end of the view. The byte has to be compared as `unsigned char`, because a plain `char` may be signed and would make 0xE9 look smaller than 0x80. When the run is empty, the loop goes on to `validSequence` as it does today. A continuation byte is never below 0x80, so a run cannot swallow part of a multi-byte sequence.

For `holiday.jpg`, the present loop makes 11 iterations and the new one makes a single append, with the same text. For `caf\xE9.jpg`, the present loop makes 8 iterations. The new one takes `caf` as a run of 3, handles 0xE9 alone, then takes `.jpg` as a run of 4, and `displayText` still reads `café.jpg`. A test should pin down names with a malformed byte at the start, in the middle and at the end, a multi-byte character between two runs, an embedded zero byte and an empty name.

@@ -46,6 +46,14 @@
     return length;
 }
 
+// Number of ASCII bytes at the start of bytes, up to the first byte of 0x80 or above.
+size_t asciiRun(std::string_view bytes) {
+    size_t length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 void appendCode(QString& text, char32_t code) {
     if (code < 0x10000) {
         text.append(QChar(static_cast<char16_t>(code)));
@@ -60,6 +68,13 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
+        // Names are mostly ASCII, which reads the same in Latin-1: append each such run whole.
+        const size_t run = asciiRun(bytes);
+        if (run > 0) {
+            text.append(QLatin1String(bytes.data(), static_cast<qsizetype>(run)));
+            bytes.remove_prefix(run);
+            continue;
+        }
         char32_t code = 0;
         const size_t length = validSequence(bytes, code);
         if (length == 0) {
